The script-playing fuzz target runs every input with one fixed set of play options: the default language and screen size, with the mouse never acting as a finger. Mutated scripts therefore never exercise touch play, untranslated text or another screen size. Let an input choose these itself through an optional first line starting with `#`, holding any of the words `touch`, `en` and a `W,H` screen size. An input whose `#` line holds any other word is not played. Inputs without such a line must play as they do today.

The target builds one `duckhouse::PlayOptions` in a static lambda, sets only `localTime` on it, and uses that same object for every input. Everything else keeps its default, which means `touch` is false, `language` is "zh" and the screen is 1920 by 1080. The runner services read these options when a session is made, so whole branches behind them are out of reach however the script mutates. The mouse acting as a finger and a small screen matter most here, because they probably change how the pointer steps land on the UI.

The choice has to come from the input itself. An environment variable or a second target would also vary the options, but a crashing input would then no longer reproduce on its own, and the fuzzer could not combine an option with the script that makes it interesting. Deriving the options from a hash or from the input's length would keep reproduction, but any small mutation would flip the configuration and minimising a crash would become erratic. A readable first line avoids both problems: it can be written by hand in a seed, and it stays put while the rest of the script mutates.

The `#` mark is safe because a script is JSON Lines, and `ParseScript` refuses a whole script when a line is not a JSON object. Any input starting with `#` is thus rejected today and returns 0 before a session exists, so no input that currently plays changes meaning. An input without the mark leaves the options at their defaults plus the fixed local time, and its full text goes to the parser as before.

Take the input `#touch 800,600` followed by a line with a `load` step at frame 0. Under the present code the first line makes `script.Ok()` false and nothing runs. Under the new code `touch` becomes true, `screenWidth` becomes 800, `screenHeight` becomes 600, and the `load` step is parsed and played. With `#tuoch` instead, the word matches nothing and the input returns 0, as it does now. I prefer refusing an unknown word to ignoring it, because otherwise a mistyped seed would silently play with the defaults.

A few edges need care. The `#` line may be the entire input with no newline, so the end of the line is the smaller of the newline's position and the text's size. The remaining text is then empty, the script has no steps, and the existing check returns 0. When there is a newline, I leave it at the front of the script text: blank lines are skipped but still counted, so step line numbers continue to match the input. A bare `#` sets nothing and plays the rest with the defaults. Reading words with `>>` also swallows a carriage return. For the size I use `duckhouse::ParseScreenSize`, which accepts two whole numbers from 1 to 16384, so the target cannot ask for a screen that the command line would refuse.

The options can no longer be one shared constant, since each input may set its own. `GameSession` keeps a reference to them, and they must outlive it; a local declared at the top of the function, ahead of the session, satisfies that. The static scene loader can stay as it is, because it depends only on the data folder. Building the options anew costs little beside loading the menu and running frames.

Seeds should pin this down: the same script without a `#` line, with each word alone, with all three together, and with an unknown word. Very large screens deserve a look when the target next runs, because I still have to check whether any service allocates memory in proportion to the screen size.

@@ -3,10 +3,16 @@
 // loaded only when they keep the level rules, an in-memory store), up to kMaxFrames frames.
 // Keys, the mouse, touches, gamepads, the UI they feed, scene loads and calls all take
 // whatever the mutations give them.
+//
+// An input may open with a line of its own that sets options of the run, before the script:
+//   #touch en 800,600
+// "touch" plays the mouse as a finger, "en" plays untranslated, "W,H" is the screen's size;
+// each may be left out. An input with any other word there is not played.
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "game/checked_scenes.h"
@@ -20,16 +26,38 @@
 
 constexpr std::uint64_t kMaxFrames = 600;
 
+// Takes the options line off the front of `text`, when there is one, and sets what it names
+// in `options`. No script starts with '#': its lines are JSON objects. The line's end stays
+// in `text`, so the script's line numbers are those of the input. False for an unknown word.
+bool TakeOptions(std::string_view& text, duckhouse::PlayOptions& options) {
+  if (!text.starts_with('#')) return true;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::istringstream words{std::string(text.substr(1, end - 1))};
+  text.remove_prefix(end);
+  for (std::string word; words >> word;) {
+    if (word == "touch") {
+      options.touch = true;
+    } else if (word == "en") {
+      options.language = word;
+    } else if (const auto screen = duckhouse::ParseScreenSize(word)) {
+      options.screenWidth = screen->first;
+      options.screenHeight = screen->second;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::SceneLoader loader(DH_DATA_DIR);
-  static const duckhouse::PlayOptions options = [] {
-    duckhouse::PlayOptions o;
-    o.localTime = platform::LocalDateTime{2026, 12, 24, 12, 0, 0};
-    return o;
-  }();
-  std::istringstream in{std::string(fuzz::Text(data, size))};
+  duckhouse::PlayOptions options;
+  options.localTime = platform::LocalDateTime{2026, 12, 24, 12, 0, 0};
+  std::string_view text = fuzz::Text(data, size);
+  if (!TakeOptions(text, options)) return 0;
+  std::istringstream in{std::string(text)};
   const duckhouse::Script script =
       duckhouse::ParseScript(in, options.frameTime, duckhouse::StepCheck{options.data});
   if (!script.Ok() || script.steps.empty()) return 0;
